The integer and bool conversions are compared with the standard stream extraction over many generated texts, but only by value, so a converted "0" looks the same as a failure. What checkConversion tells, namely whether a text converts and how many characters it reads, is pinned only by a short hand-written table. Hold checkConversion for int, unsigned int, long, short and bool to the extraction over those same generated texts, because tools rely on its answer without applying the value.

The helper `extracted` is the reference for the integer and bool conversions, and it returns only a value. When a text does not convert, it returns `T()`, which is also what a genuine zero gives. For int, the texts "0px" and "2147483648" therefore both come back as 0, although the first converts in part and the second overflows. `checkConversion` exists to tell these two apart, and the header promises that it reports the very conversions of `fromString`. At the moment, its result and length are compared with literal rows such as `c.result` and `c.read`, and a hand-written table can hold only so many combinations of blanks, signs and tails.

The stream already knows the missing answer at the point where `extracted` returns, since it knows whether it failed and where it stopped. I let `extracted` fill in a `ValueCheck` through an optional pointer. A second helper with its own stream would have to repeat the rule that an unsigned type takes no minus, and the two copies could drift apart. Because the pointer defaults to null, a call that passes only the text still compiles and gets the same value. The result is set to `Fails` before anything is read, so the early `return T()` for an unsigned minus leaves it correct without further code.

The stream position needs some care. When a number runs to the end of the text, the extraction sets eofbit, and `tellg` would then return -1, so I clear the state first. This is safe because the failure case has already returned by then. The position counts from the start of the text and so includes leading blanks, which is how `read` is defined. The result is `Converts` if only white space follows that position and `PartlyRead` otherwise, as the header says that white space after the value is no text.

For "\t\n 0x1" read as int, the present helper returns just 0. With the pointer given, it also reports `PartlyRead` with a length of 4, that is three blanks and the digit before the x. For "2147483648" as int, it still returns 0 but reports `Fails`. For "-0", unsigned reports `Fails`, while int and bool report `Converts` with a length of 2. The bool case rests on the header's statement that the conversion follows the stream extraction, where "-0" is simply the number 0.

The new test should pin the result for each generated text in all five types, and the length wherever something converts. The header gives `read` no meaning for `Fails`, so I leave the length uncompared there, as the table's loop does. One helper serves all the types, which means that a mismatch would point to the same source line whichever type is wrong, so the message names the type beside the quoted text. Float stays out of this, because the generated texts are built around integer limits.

@@ -129,7 +129,10 @@
 // own answer counts except where it is known to differ: a value it cannot
 // convert gives zero (or false), and an unsigned value never takes a minus.
 template <class T>
-T extracted(const std::string& text) {
+T extracted(const std::string& text, lodra::ValueCheck* check = nullptr) {
+  // `check`, when given, receives what checkConversion should tell about the text; the early
+  // returns below leave it at Fails.
+  if (check) *check = {lodra::ValueCheck::Fails, 0};
   std::istringstream in(text);
   T value{};
   in >> value;
@@ -141,6 +144,13 @@
   if (std::is_unsigned<T>::value && !std::is_same<T, bool>::value) {
     size_t first = text.find_first_not_of(" \t\n\v\f\r");
     if (first != std::string::npos && text[first] == '-') return T();
+  }
+  if (check) {
+    // A number that ends the text sets eofbit, and tellg would then give -1.
+    in.clear();
+    check->read = static_cast<std::size_t>(in.tellg());
+    bool whole = text.find_first_not_of(" \t\n\v\f\r", check->read) == std::string::npos;
+    check->result = whole ? lodra::ValueCheck::Converts : lodra::ValueCheck::PartlyRead;
   }
   return value;
 }
@@ -263,3 +273,26 @@
     }
   }
 }
+
+// The type is named in the message because every type fails at the same line here.
+template <class T>
+void compareCheck(const char* type, const std::string& text) {
+  lodra::ValueCheck expected;
+  extracted<T>(text, &expected);
+  lodra::ValueCheck got = lodra::checkConversion<T>(text.c_str());
+  EXPECT_EQ(got.result, expected.result) << type << " \"" << text << '"';
+  if (expected.result != lodra::ValueCheck::Fails) {
+    EXPECT_EQ(got.read, expected.read) << type << " \"" << text << '"';
+  }
+}
+
+TEST(FromString, IntegerChecksAsTheStandardExtraction) {
+  // Unlike the values alone, the checks tell a converted "0" from a text that fails.
+  for (const std::string& text : integerTexts()) {
+    compareCheck<int>("int", text);
+    compareCheck<unsigned>("unsigned", text);
+    compareCheck<long>("long", text);
+    compareCheck<short>("short", text);
+    compareCheck<bool>("bool", text);
+  }
+}
